Del_GuyGroup and Del_GuyRegion refuse with -2 when other groups or regions sit below the one named. To drop a branch of the tree, the caller must delete it leaf by leaf, and a failure halfway leaves it partly removed.

Let a caller remove the whole branch in one call by passing GG_Whole or GR_Whole. Groups lose their memberships and their persons' G_Group, as now. A region branch is refused with -3 if persons live in any of its regions. Calls without the flag keep today's answers. On PostgreSQL, New_GuyRegion and Del_GuyRegion should wait for each other.

Both deletion procedures handle exactly one row of a tree. Del_GuyGroup looks for a Guy_Group row whose GGP_Id is the given id and refuses with -2 if there is one. Del_GuyRegion does the same with PGR_Id in Guy_Region. The comment in Del_GuyGroup states the consequence: the caller has to remove the child groups first, working from the leaves towards the root.

That burden is in the wrong place. The caller must know the shape of the branch, order its calls by depth and handle a refusal in the middle. Each procedure call normally runs in its own transaction, so a sequence of calls that stops halfway leaves the lower part of the branch deleted and the upper part in place. One call that removes the whole branch is either done or not done.

Take groups 3, 7 and 9, where 7 has GGP_Id 3 and 9 has GGP_Id 7. Today Del_GuyGroup with GG_Id 3 finds group 7 below it and answers -2, so the caller has to send 9, then 7, then 3. With GG_Whole set, the -2 check is skipped, the branch is collected as 3, 7, 9, the statements run for 9, then 7, then 3, and the answer is 1.

The new behaviour has to be opt-in. A caller that gets -2 today may rely on it as a warning that something still hangs below the row, and silently deleting a subtree in that case would be a nasty surprise. An input parameter that the caller does not pass reads as NULL, so an added parameter does not disturb existing calls. I read a NULL flag as not set explicitly, instead of relying on what a boolean conversion makes of NULL.

To find the branch I walk the tree from the top: start with the given id, ask for the ids directly below it, append them, and go on through the growing list by position. A recursive SQL query would also find the ids and save some round trips. However, the three group statements would each need it embedded, and I would lose control over the order in which rows are deleted. With a list, the existing statements keep their single :I placeholder and run unchanged for each id.

The order matters because the parent column may well be a foreign key to the same table, which still has to be checked against the schema. The walk puts each child after the parent it was found under, so going through the list backwards deletes children before parents. That works whatever rule such a key carries. For each group, the memberships and the persons' G_Group are still cleared before the group's own row goes, as the present comment requires.

The data could also contain a loop, for example a group that names itself as its parent or two groups that name each other. A plain walk would never finish on that, so an id that is already in the list is not appended again. If group 5 has GGP_Id 5, the present check finds the group as its own child and answers -2 every time, so it can never be deleted this way. With GG_Whole, the walk yields only 5, the group is removed and the answer is 1. Without the flag it still answers -2, because I keep the existing check and do not infer children from the length of the list.

Regions differ in how they treat persons. Del_GuyRegion refuses with -3 when a person has the region in G_Region, whereas a group is simply cleared from its persons. I keep that difference for branches: the check for persons runs over every region of the branch before anything is deleted. If regions 4 and 6 form a branch with 6 below 4 and somebody lives in 6, Del_GuyRegion for 4 answers -2 without GR_Whole and -3 with it, and both regions stay. Once that person has moved elsewhere, the same call with GR_Whole answers 1.

I considered moving those persons up to the parent region automatically, but that would decide for the caller where people live. The comment already says that the caller must move them first, and that remains a sensible rule. The refusal codes therefore keep their numbers, and -3 only gets a wider meaning when GR_Whole is set. The order of the checks also stays: a missing region still answers -1 before the flag is even considered.

Reading a branch and then deleting it widens the window in which another call can interfere. If a region were added under the branch after the walk, it would be left with a parent that no longer exists, or the deletion would fail on a foreign key. On PostgreSQL, New_GuyRegion already takes a transaction-level advisory lock so that two calls do not read the same highest id. I move that statement into a shared helper with the same lock key, and Del_GuyRegion takes the lock before its first check. An insertion and a deletion of regions then wait for each other, and the lock is held until the transaction ends.

On SQLite the helper does nothing, just as the present code skips the statement there. A procedure call runs in a transaction that by default takes the write lock of the file at once, so two writers should not meet halfway in any case. I add no such lock for groups, because there is no existing one to share and the task does not ask for it. A group inserted under a branch while that branch is being deleted therefore remains possible on PostgreSQL, as it already is for a single group today.

The cost is small. A call without the flag runs one more SELECT, which finds no children because the check before it has just established that. A call for a branch runs one SELECT per row, plus three statements per group, or one check and one DELETE per region. The duplicate test scans the list linearly. Trees of person groups and regions are probably small, so I prefer that simplicity to a hash set.

A test should cover a three-level branch for both procedures: -2 without the flag with all rows still in place, then 1 with the flag and no row of the branch left. For groups it should check that memberships are gone, that persons remain with G_Group NULL, and that a sibling branch is untouched. For regions it should put a person into the deepest region and expect -3 with nothing deleted. A group that is its own parent should also be removed with GG_Whole, which pins down that the walk ends. Finally, an unknown id with the flag set should still answer -1.

@@ -1,7 +1,13 @@
 // Server procedures of the person groups and regions a branch takes from its central office,
 // each under the centre's own id, so that the centre's later edits and deletions find it.
+// Both form trees; a deletion takes one row, or on request the whole branch below it.
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 using tavrik::db::Connection;
 using tavrik::db::ProcContext;
@@ -35,6 +41,54 @@
 qint64 centreOptionalId(const ProcContext& c, const char* param)
 {
     return c.in(param).isNull() ? 0 : c.in(param).toInt64();
+}
+
+// A flag the caller did not pass counts as not set.
+bool centreOptionalFlag(const ProcContext& c, const char* param)
+{
+    return !c.in(param).isNull() && c.in(param).toBool();
+}
+
+// The row `id` and every row below it, each after the parent it was found under. `childrenSql`
+// selects the ids directly below :I and is constant text, as in centreRowExists. An id already in
+// the list is not taken again, so the walk also ends where rows name each other, or themselves,
+// as parent.
+std::vector<qint64> centreBranch(Connection& db, const char* childrenSql, qint64 id)
+{
+    std::vector<qint64> branch{id};
+    // The list grows during the walk, so it is read by position and not through iterators.
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        Query children(db, QString::fromLatin1(childrenSql));
+        children.bind(QStringLiteral("I"), branch[i]).exec();
+        while (children.next()) {
+            const qint64 child = children.at(0).toInt64();
+            if (std::find(branch.begin(), branch.end(), child) == branch.end())
+                branch.push_back(child);
+        }
+    }
+    return branch;
+}
+
+// Runs the statements, in their order, for each id of a centreBranch list. It goes from the end of
+// the list to its front, so that children are gone before their parent is deleted.
+void centreRunUpwards(Connection& db, const std::vector<qint64>& branch,
+                      std::initializer_list<const char*> statements)
+{
+    for (auto id = branch.rbegin(); id != branch.rend(); ++id)
+        for (const char* sql : statements)
+            Query(db, QString::fromLatin1(sql)).bind(QStringLiteral("I"), *id).exec();
+}
+
+// Makes the calls that add or delete regions wait for each other on PostgreSQL. The lock is
+// released when the transaction ends, so it covers only what runs in the same transaction. The
+// schema name in the key keeps different schemas from blocking each other. SQLite has no such
+// function, so the step is left out there.
+void centreLockRegions(Connection& db)
+{
+    if (!db.isSQLite())
+        Query(db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext("
+                                 "current_schema() || '.Guy_Region'))"))
+            .exec();
 }
 
 } // namespace
@@ -88,25 +142,30 @@
                    });
 
 // Answers 1 when the group and its memberships are gone; -1 no such group, -2 a group other
-// groups name as their parent.
-REGISTER_PROCEDURE(Del_GuyGroup, {{"GG_Id", In, Int}}, [](ProcContext& c) {
+// groups name as their parent. With GG_Whole set there is no -2: the groups below it go as well,
+// with their memberships.
+REGISTER_PROCEDURE(Del_GuyGroup, {{"GG_Id", In, Int}, {"GG_Whole", In, Bool}}, [](ProcContext& c) {
     Connection& db = c.connection();
     // A missing id becomes 0, which New_GuyGroup never stores, so such a call normally ends in the
     // -1 below.
     const qint64 id = centreOptionalId(c, "GG_Id");
     if (!centreRowExists(db, "SELECT 1 FROM Guy_Group WHERE GG_Id = :I", id))
         return c.refuse(-1);
-    // Child groups are neither deleted nor moved up; the caller has to remove them first, working
-    // from the leaves towards the root.
-    if (centreRowExists(db, "SELECT 1 FROM Guy_Group WHERE GGP_Id = :I", id))
+    // Without GG_Whole child groups are neither deleted nor moved up; the caller has to remove
+    // them first, working from the leaves towards the root.
+    if (!centreOptionalFlag(c, "GG_Whole") &&
+        centreRowExists(db, "SELECT 1 FROM Guy_Group WHERE GGP_Id = :I", id))
         return c.refuse(-2);
-    // The group's own row goes last, after the memberships and the persons' G_Group that refer to
+    // Without GG_Whole the branch is the group alone, as the check above found no child.
+    const std::vector<qint64> branch =
+        centreBranch(db, "SELECT GG_Id FROM Guy_Group WHERE GGP_Id = :I", id);
+    // A group's own row goes last, after the memberships and the persons' G_Group that refer to
     // it. The persons themselves stay and only lose their group. Each statement uses the same :I,
     // which a statement added to this list must do as well.
-    for (const char* sql : {"DELETE FROM Guy_Group_Member WHERE GG_ID = :I",
-                            "UPDATE Guys SET G_Group = NULL WHERE G_Group = :I",
-                            "DELETE FROM Guy_Group WHERE GG_Id = :I"})
-        Query(db, QString::fromLatin1(sql)).bind(QStringLiteral("I"), id).exec();
+    centreRunUpwards(db, branch,
+                     {"DELETE FROM Guy_Group_Member WHERE GG_ID = :I",
+                      "UPDATE Guys SET G_Group = NULL WHERE G_Group = :I",
+                      "DELETE FROM Guy_Group WHERE GG_Id = :I"});
     c.setReturn(1);
 });
 
@@ -123,16 +182,10 @@
                    [](ProcContext& c) {
                        Connection& db = c.connection();
                        // Two calls at the same time could read the same highest id and both try to
-                       // insert the next one, so PostgreSQL makes them wait for each other here.
-                       // The lock must come before the MAX below and is released when the
-                       // transaction ends, so it covers the insert only if both run in one
-                       // transaction. The schema name in the key keeps different schemas from
-                       // blocking each other. SQLite has no such function, so the step is left out
-                       // there.
-                       if (!db.isSQLite())
-                           Query(db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext("
-                                                    "current_schema() || '.Guy_Region'))"))
-                               .exec();
+                       // insert the next one, so the lock must come before the MAX below. It also
+                       // keeps a new region from appearing under a branch that Del_GuyRegion is
+                       // removing.
+                       centreLockRegions(db);
                        const QString name = c.in("GR_Name").toString().trimmed();
                        if (name.isEmpty())
                            return c.refuse(-1);
@@ -176,24 +229,31 @@
                    });
 
 // Answers 1 when the region is gone; -1 no such region, -2 a region with regions under it,
-// -3 a region persons live in.
-REGISTER_PROCEDURE(Del_GuyRegion, {{"GR_Id", In, Int}}, [](ProcContext& c) {
+// -3 a region persons live in. With GR_Whole set there is no -2: the regions below it go as well,
+// and -3 means that persons live in at least one region of that branch.
+REGISTER_PROCEDURE(Del_GuyRegion, {{"GR_Id", In, Int}, {"GR_Whole", In, Bool}}, [](ProcContext& c) {
     Connection& db = c.connection();
-    // The checks run in a fixed order, so a region that has both child regions and persons answers
-    // -2.
+    // Taken before the first check, so that New_GuyRegion cannot add a region to the branch
+    // between the checks and the deletion.
+    centreLockRegions(db);
+    // The checks run in a fixed order, so without GR_Whole a region that has both child regions
+    // and persons answers -2.
     const qint64 id = centreOptionalId(c, "GR_Id");
     if (!centreRowExists(db, "SELECT 1 FROM Guy_Region WHERE GR_Id = :I", id))
         return c.refuse(-1);
-    if (centreRowExists(db, "SELECT 1 FROM Guy_Region WHERE PGR_Id = :I", id))
+    if (!centreOptionalFlag(c, "GR_Whole") &&
+        centreRowExists(db, "SELECT 1 FROM Guy_Region WHERE PGR_Id = :I", id))
         return c.refuse(-2);
     // Persons block the deletion here, whereas Del_GuyGroup clears the group from its persons. The
     // caller must first move them to another region.
-    if (centreRowExists(db, "SELECT 1 FROM Guys WHERE G_Region = :I", id))
-        return c.refuse(-3);
-    // Nothing else needs clearing, because the checks above found no region and no person that
-    // refers to this row.
-    Query(db, QStringLiteral("DELETE FROM Guy_Region WHERE GR_Id = :I"))
-        .bind(QStringLiteral("I"), id)
-        .exec();
+    // Persons in a single region of the branch keep the whole branch.
+    const std::vector<qint64> branch =
+        centreBranch(db, "SELECT GR_Id FROM Guy_Region WHERE PGR_Id = :I", id);
+    for (const qint64 region : branch)
+        if (centreRowExists(db, "SELECT 1 FROM Guys WHERE G_Region = :I", region))
+            return c.refuse(-3);
+    // Nothing else needs clearing, because no person refers to these rows and the regions that do
+    // are in the branch themselves.
+    centreRunUpwards(db, branch, {"DELETE FROM Guy_Region WHERE GR_Id = :I"});
     c.setReturn(1);
 });
